Loading a form does avoidable work for each component and property in its description. A plain number such as a width is compared with the Boolean words and the colour names before its digits are read. An integer or string property is looked up by name and then set through a call that takes the name again. A component without children is still tested for being a menu or a parent window. Please make form loading, and setting integer or string properties by path, cheaper on large forms. Accepted values, results and error messages must stay as they are.

The cost of loading a form grows with two things: the number of components that Create makes and the number of property values that ApplyProperty sets. Both run once per entry in the description, so small waste in either is multiplied by the size of the form. I see three kinds of waste here: number parsing that starts with words, property names that are resolved twice, and class tests whose answers are already known or not needed.

ParseInteger begins with the words. It compares the text with "True", "true", "False" and "false", then walks the whole of kColors, and only afterwards looks at digits. Yet most integer values in a form are probably positions and sizes, which are plain decimal numbers. For those values every comparison fails, and each one is paid before the first digit is read.

The first character is enough to tell the two cases apart. A number starts with a digit, a "-" or a "$", and none of the Boolean words or colour names does. So I move the words into a function of their own, ParseIntegerName, and let ParseInteger choose by the first character. The choice needs a character to look at, so the check for empty text has to come first.

Take a Height of "32". Today it is compared with the four Boolean spellings and with each entry of kColors, and then it is parsed as 32. With the new order the first character is "3", so the words are skipped and the same 32 comes out. "$1F" and "-12" take the same short way and still give 31 and -12.

"clRed" starts with "c", so it goes to ParseIntegerName and gets the same colour value as before. A misspelt "clRedd" matches no word there and gives std::nullopt. Today it falls through to the digit code, which is meant for decimal and "$hex" text and so should refuse a leading letter as well. Empty text gives std::nullopt both before and after.

The second waste is in ApplyProperty. By the time it reaches the branch for integers it holds info, the PropertyInfo for the property, because it has just tested info->kind. It then calls SetOrdProp with the target and the name, which has to find the same PropertyInfo again. SetPropText does the same for strings. SetPropertyByPath has this pattern too, since it calls FindPropInfo and then passes the name on.

PropertyInfo already carries the setters, set_ordinal for integers and set_string for strings, and an empty setter means that the property is read-only. Two small helpers, SetIntegerFromText and SetStringFromText, use them directly. Each answers false when its setter is empty, which matches the documented contract of the by-name setters: what cannot be written answers false. ApplyProperty still turns that false into its "bad value for" error.

I do not extend this to every kind of property. Enumerations and sets need their value names parsed, and SetPropText already owns that parsing; copying it here to save one search risks a difference in what is accepted. Events stay with SetMethodProp for a similar reason. The setter of an event does a std::any_cast, and how SetMethodProp treats a handler of the wrong type would have to be checked before going around it.

SetPropertyByPath gets the same two helpers. When FindPropInfo finds nothing, it now answers false at once instead of asking SetPropText to search for the same missing name. That is the answer the declaration of SetPropertyByPath promises for a property that does not exist, and the setters by name are documented to answer false in that case as well. The comment above the function says that everything except integers goes to SetPropText, so it has to change too.

The third waste is in Create. After making a component it runs dynamic_cast to TControl, to TMenuItem, to TMenu, possibly to TMenuItem again, and to TWinControl. For a TLabel that is five casts, and only the first one succeeds. A failing dynamic_cast is usually the slower case, because the whole chain of base classes has to be examined before the answer is no.

TControl, TMenuItem and TMenu are separate branches below TComponent, so an ordinary component belongs to at most one of them. I therefore keep the results in control and item, try the TMenuItem cast only when the component is not a control, and try TMenu only when it is neither. The TWinControl cast starts from control, so it yields null for a menu or a timer without any search.

The TMenu and TWinControl casts matter only to children: the first sets parent_item_ for them, and the second picks the window they are parented to. When d.children is empty, Create can return right after Apply. Nothing is lost by that, because parent_item_ has not been touched yet and needs no restoring. A TLabel without children goes from five casts to one, and a TPanel with children goes from five to two.

The order of effects has to survive. SetParent and AttachMenuItem still run before Apply, so a property setter finds its control already parented, and a menu item outside a menu still raises before its properties are set. For a component with children, parent_item_ is still replaced before the loop and put back after it, so siblings attach to the same parent. Children of a component that is not a TWinControl still go to that component's own parent.

I also think about remembering property lookups per class for the length of a load, since many labels set the same few names. That needs a keyed table with its own hashing and case rules, and its gain over the present search is uncertain. Removing the second search is simpler and cannot go stale, so I stop there.

Tests should pin down behaviour rather than speed. Useful cases are an integer property given as "32", "-12", "$1F", "True" and "clRed", plus empty text and a misspelt colour name that must be refused. SetPropertyByPath should answer false for an unknown property and still set a string property. A nested menu with an item after a submenu shows that siblings attach correctly, and a panel holding a label covers the ordinary parenting.

@@ -96,10 +96,9 @@
     {u"clGrayText", clGrayText},
 };
 
-// Integers as a form writes them: decimal, "$hex", True/False or a colour name.
-std::optional<int64_t> ParseInteger(std::u16string_view text) {
-  // Booleans and colour names are tried before digits, so "clRed" gives the colour's value to any
-  // integer property.
+// The words that stand for an integer: True/False or a colour name. Any integer property takes
+// them, so "clRed" gives the colour's value to each.
+std::optional<int64_t> ParseIntegerName(std::u16string_view text) {
   if (text == u"True" || text == u"true") {
     return 1;
   }
@@ -111,8 +110,19 @@
       return c.color;
     }
   }
+  return std::nullopt;
+}
+
+// Integers as a form writes them: decimal, "$hex", True/False or a colour name.
+std::optional<int64_t> ParseInteger(std::u16string_view text) {
   if (text.empty()) {
     return std::nullopt;
+  }
+  // The first character tells numbers from words: a number starts with a digit, "-" or "$", and
+  // no word does. Positions and sizes are thus read without a pass over the colour names.
+  const char16_t first = text.front();
+  if (first != u'$' && first != u'-' && (first < u'0' || first > u'9')) {
+    return ParseIntegerName(text);
   }
   // Worked cases: "$1F" is hex, starts at index 1 and gives 1*16+15 = 31; "-12" skips the sign,
   // reads 12 and negates it to -12.
@@ -146,6 +156,27 @@
   return negative ? -signed_value : signed_value;
 }
 
+// Sets an integer property through the info the caller has already found, which saves a second
+// search for its name. Answers false when the text is no integer or the property is read-only.
+bool SetIntegerFromText(TObject& target, const PropertyInfo& info, std::u16string_view text) {
+  const auto number = ParseInteger(text);
+  if (!number || !info.set_ordinal) {
+    return false;
+  }
+  info.set_ordinal(target, *number);
+  return true;
+}
+
+// The same for a string property, which takes the text as it is. Answers false when the property
+// is read-only.
+bool SetStringFromText(TObject& target, const PropertyInfo& info, const WideString& text) {
+  if (!info.set_string) {
+    return false;
+  }
+  info.set_string(target, text);
+  return true;
+}
+
 // One object-valued property whose target is looked up by name in Finish. The views point into the
 // description, which must outlive the Loader.
 struct PendingReference {
@@ -210,30 +241,41 @@
     component->BeginLoading();
     loading_.push_back(component);
     component->SetName(Latin1ToWide(d.name));
+    // A component is at most one of control, menu item and menu, so each cast is tried only when
+    // the ones before it have failed.
+    auto* const control = dynamic_cast<TControl*>(component);
+    auto* const item = control == nullptr ? dynamic_cast<TMenuItem*>(component) : nullptr;
     // A control is parented only when a parent was passed; children of the form itself get the
     // form.
-    if (auto* control = dynamic_cast<TControl*>(component); control != nullptr && parent) {
+    if (control != nullptr && parent != nullptr) {
       control->SetParent(parent);
     }
     // Menu items go under the innermost enclosing menu or item; an item with neither raises
     // EFrameworkError.
-    if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    if (item != nullptr) {
       AttachMenuItem(item, parent_item_);
     }
     Apply(*component, d);
+    // Everything below serves the children only.
+    if (d.children.empty()) {
+      return;
+    }
     // A menu's children are added to its root Items, and an item's children to the item. The outer
     // value is restored after the children so that siblings attach to the same parent.
     TMenuItem* const outer_item = parent_item_;
-    if (auto* menu = dynamic_cast<TMenu*>(component)) {
-      parent_item_ = menu->Items();
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    if (item != nullptr) {
       parent_item_ = item;
-    }
-    auto* win = dynamic_cast<TWinControl*>(component);
+    } else if (control == nullptr) {
+      if (auto* menu = dynamic_cast<TMenu*>(component)) {
+        parent_item_ = menu->Items();
+      }
+    }
+    // A component that is not a TWinControl cannot host controls, so its children are parented
+    // to its own parent instead.
+    auto* const win = dynamic_cast<TWinControl*>(control);
+    TWinControl* const child_parent = win != nullptr ? win : parent;
     for (const ComponentDescription& child : d.children) {
-      // A component that is not a TWinControl cannot host controls, so its children are parented
-      // to its own parent instead.
-      Create(child, win != nullptr ? win : parent);
+      Create(child, child_parent);
     }
     parent_item_ = outer_item;
   }
@@ -302,11 +344,12 @@
       references_.push_back({target, name, value});
       ok = true;
     } else if (info->kind == PropertyKind::kInteger) {
-      // Integers go through ParseInteger so that "$FF", "True" and colour names work. Every other
-      // kind of value is parsed by SetPropText.
-      const auto number = ParseInteger(value);
-      ok = number && SetOrdProp(*target, name, *number);
+      // Integers go through ParseInteger so that "$FF", "True" and colour names work.
+      ok = SetIntegerFromText(*target, *info, value);
+    } else if (info->kind == PropertyKind::kString) {
+      ok = SetStringFromText(*target, *info, WideString(value));
     } else {
+      // Enumerations and sets have their value names parsed by SetPropText.
       ok = SetPropText(*target, name, WideString(value));
     }
     if (!ok) {
@@ -354,8 +397,8 @@
 }
 
 // Sets a value like ApplyProperty but fails softly: a missing object on the path answers false.
-// Events, object and binary properties get no special handling, and anything other than an integer
-// goes to SetPropText.
+// Events, object and binary properties get no special handling. Integers and strings are set
+// through the info found here, and any other published property goes to SetPropText.
 bool SetPropertyByPath(TObject& object, std::string_view path, const WideString& value) {
   TObject* target = &object;
   std::string_view name = path;
@@ -367,9 +410,14 @@
     name = name.substr(dot + 1);
   }
   const PropertyInfo* info = FindPropInfo(*target, name);
-  if (info != nullptr && info->kind == PropertyKind::kInteger) {
-    const auto number = ParseInteger(value);
-    return number && SetOrdProp(*target, name, *number);
+  if (info == nullptr) {
+    return false;
+  }
+  if (info->kind == PropertyKind::kInteger) {
+    return SetIntegerFromText(*target, *info, value);
+  }
+  if (info->kind == PropertyKind::kString) {
+    return SetStringFromText(*target, *info, value);
   }
   return SetPropText(*target, name, value);
 }
